The icon tool can only produce a PNG of one size. Given an output name ending in .ico, it still writes plain PNG data under that name, so packaging for Windows needs another program to build the icon file.

An output name ending in .ico, in upper or lower case, should give a real Windows icon file. Its SIZE argument may be a comma-separated list such as 16,32,48,256, with one picture per size in the order given. Icon pictures are limited to 16 to 256 pixels, and anything outside that is refused with the existing kind of error. Other output names keep today's behaviour. The usage text should show both forms.

At present main reads one size with strtol, renders one image and saves it with the format fixed to "PNG". The output name plays no part in choosing the format. A call with 256 and tembro.ico therefore succeeds and leaves a bare PNG stream in a file that claims to be an icon. Some viewers may tolerate that, but tools that read the icon container will expect its header and reject the file.

The second gap is that one run can only describe one size. With 16,32 as the first argument, strtol stops at the comma, *end is ',' rather than '\0', and the tool exits with status 2 and the "whole number from 16 to 4096" message. A Windows icon is normally a set of sizes, so that the small ones are drawn for their own pixel grid instead of being scaled down from a large picture. The tool can already render at any of those sizes, so what is missing is the list and the container.

I could try passing "ICO" to QImage::save instead of "PNG". That depends on an image format plugin being installed with Qt, and saving one QImage gives one picture, so it does not solve the list of sizes. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry per picture, then the picture data. Windows Vista and later accept PNG data for the pictures, so the existing PNG encoding can be reused and the alpha channel needs no separate mask.

I choose the format from the file name and not from an extra option. The usage already describes the output as OUTPUT.png, so a second form with OUTPUT.ico reads naturally and the argument count stays at two. The comparison ignores case, because TEMBRO.ICO is an ordinary name on Windows. Any other name, including one with no extension, still goes to the PNG path, since today the tool accepts such names.

The size parsing moves into parseSizes, which takes the text and the largest allowed value. It applies the same strtol test as before to each part, except that a comma may also end a number. It returns an empty list as soon as one part is bad, so main needs a single check. An empty part is caught by the end == pos test: for "16," the second round starts at the terminating null, strtol consumes nothing, and the whole argument is refused.

The upper limit differs between the two outputs. The width and height in an icon directory entry are one byte each, and the value 0 stands for 256, so nothing above 256 can be described there. main therefore passes 256 for an icon and 4096 for a PNG, and prints the same number in the message. This does change one call that works today: 512 with tembro.ico writes a PNG now and will be refused with status 2. I think that is right, because the result was never an icon file.

A list makes no sense for a PNG, so main refuses more than one size when the output is not an icon. I fold this into the same condition as the empty list. As a result, 16,32 with tembro.png gives exactly the message and exit status it gives today. A single size from 16 to 4096 with a .png name is rendered and saved as before.

For 16,32 with tembro.ico, parseSizes returns 16 and 32. The header holds 0, 1 and a count of 2, and the directory takes 32 bytes, so the first picture begins at offset 38. The second begins at 38 plus the length of the first PNG. For a single 256 the side byte is 256 % 256, which is 0 as the format wants, and the picture begins at offset 22. Each offset follows from the number of sizes and the PNG bytes collected so far, so no second pass over the list is needed.

Byte order needs care, because QDataStream writes big-endian by default and the icon format is little-endian. I set that before the first value goes out. The fields also need explicit widths, hence the quint8, quint16 and quint32 conversions. The PNG bytes go out through writeRawData, because the stream operator for QByteArray would put a length in front of them.

On failure I do not want half an icon left behind, for example when the disk fills up. QSaveFile writes to a temporary file and replaces the target only on commit, so an early return from writeIco leaves an existing icon untouched. main treats false from either path the same way, with the present "cannot write" message and status 1.

A test should run the tool with 16,32,256 and an .ico name, then check the count, the side bytes 16, 32 and 0, and that each offset lands on a PNG signature with the stated length reaching the next picture or the end of the file. It should also pin the refusals: 257 for an icon, a trailing comma, and a list with a .png name. Finally, a plain 4096 with a .png name should still succeed, which guards against the icon limit leaking into the PNG path.

@@ -1,15 +1,23 @@
 // Draws Tembro's icon: a white pair of beamed notes on a rounded square with
 // a violet-to-blue gradient. Usage: render_icon SIZE OUTPUT.png
-// SIZE is the width and height in pixels (16 to 4096); the PNG is 8-bit RGBA.
+//                               or: render_icon SIZE[,SIZE...] OUTPUT.ico
+// SIZE is the width and height in pixels: 16 to 4096 for a PNG, 16 to 256 for a
+// Windows icon file, which holds one picture per SIZE. Pictures are 8-bit RGBA.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 #include <QTransform>
 
 namespace {
@@ -74,24 +82,69 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads SIZE[,SIZE...]. The result is empty if any part is not a whole number
+// from 16 to largest.
+std::vector<int> parseSizes(const char* text, int largest) {
+  std::vector<int> sizes;
+  const char* pos = text;
+  while (true) {
+    char* end = nullptr;
+    const long size = std::strtol(pos, &end, 10);
+    if (end == pos || (*end != '\0' && *end != ',') || size < 16 || size > largest) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    pos = end + 1;
+  }
+}
+
+// Writes a Windows icon file: a 6-byte header, a 16-byte directory entry per
+// size, then the pictures as PNG data (read by Windows Vista and later).
+bool writeIco(const QString& path, const std::vector<int>& sizes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type, count
+
+  QByteArray pictures;
+  for (const int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !render(size).save(&buffer, "PNG")) return false;
+    // Width and height are one byte each; 0 stands for 256.
+    const quint8 side = static_cast<quint8>(size % 256);
+    out << side << side << quint8(0) << quint8(0)  // no palette, reserved
+        << quint16(1) << quint16(32)               // colour planes, bits per pixel
+        << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+    pictures += png;
+  }
+  out.writeRawData(pictures.constData(), static_cast<int>(pictures.size()));
+  return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n       %s SIZE[,SIZE...] OUTPUT.ico\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long size = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || size < 16 || size > 4096) {
-    std::fprintf(stderr, "render_icon: size must be a whole number from 16 to 4096, not %s\n",
-                 argv[1]);
+  const QString output = QString::fromLocal8Bit(argv[2]);
+  const bool ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+  const int largest = ico ? 256 : 4096;
+  const std::vector<int> sizes = parseSizes(argv[1], largest);
+  // A PNG holds a single picture, so only an icon file takes a list.
+  if (sizes.empty() || (!ico && sizes.size() > 1)) {
+    std::fprintf(stderr, "render_icon: size must be a whole number from 16 to %d, not %s\n",
+                 largest, argv[1]);
     return 2;
   }
   // Only paths are drawn on an image (no text), so no application object and
   // no display are needed.
-  const QImage image = render(static_cast<int>(size));
-  if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+  const bool written =
+      ico ? writeIco(output, sizes) : render(sizes.front()).save(output, "PNG");
+  if (!written) {
     std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
     return 1;
   }
